The vault tests check that a load or an election repairs what it should and reports it through the changed flag. They do not check that this settles. Missing are checks that a vault with live sessions loads unchanged, that a saved repair is not reported again, that a repair whose save failed is reported again, and that a repeated election alters nothing. Also missing is a check that electing for one branch leaves another branch's choice alone. Please cover these cases, because a flag that stays set would cause needless keychain writes.

The changed flag tells a caller that the vault in memory differs from the stored item and ought to be saved. The file's opening comment already says that the tables compare it, but each row looks at a single pass. The load loop stops after checking that the load wrote nothing, and the election loop stops after checking that the sessions were not touched. Neither asks what a second pass over the result reports, and that is where a flag set too eagerly would show.

The cost of such a fault is practical. Every access to the vault loads the item afresh and saves it whole when the load changed it. If a load kept reporting a change for a vault that needs no repair, each access would write to the keychain, and a keychain call may block while the user is asked to unlock it. Nothing would look wrong in the vault itself, so a check on contents alone would miss it.

The first gap is the plain good item. In the rows next to where I add cases, changed is false only together with the empty vault: a version out of range, a key given twice, null where a map belongs, and undeclared keys. Those rows say nothing about live sessions. An implementation that set the flag whenever it kept a session would still satisfy them.

I want one shared vault for this, so I build it in a small helper, `sound_vault`. It holds players 1 and 2 in prod and player 3 in dev, with active entries for players 2 and 3. The ends are `kNow` plus 61, 7200 and 3600. The first end is the smallest that survives the 60-second margin, so the vault is sound but lies right at the edge. Three sessions is also the most that the vault is meant to hold.

With `kNow` at 1000000, those ends are 1000061, 1007200 and 1003600. The load should return all three sessions, keep both entries and leave changed false. At present no check here makes that statement. In the new table row, the item and the expected text both come from `text_of(sound_vault())`, so any dropped session, reordering or lost entry shows as a text difference, and a spurious flag shows separately.

That row alone has a weakness: it compares written text with written text, so a value lost in writing would be missing on both sides. I therefore add a round trip through the store that compares the structs. It sets a game session token containing a backslash on the first session, and a nickname with quotes, a line break and a two-byte UTF-8 character on the second. The third session keeps both optional values absent, so present and absent values are both covered.

The second new row is an item written in a looser form, with spaces between tokens, a line break at the end, and no keys for the game session token, the nickname or the active map. The record rules read missing optional fields as none and a missing defaulted field as its initial value. The resulting vault is complete, so changed should be false even though the canonical text differs from the item. This pins that the flag speaks about the vault, not about the layout of its text.

The same row also stores no choice for prod although a prod session exists. The expected `active_by_branch` is empty, so the load must leave choosing to the election. I consider this worth stating, because a load that elected on its own would alter the vault and set the flag for an item that needs no repair.

For settling, I could write a few hand-picked second loads, but the load loop already holds the right inputs. Once the existing checks are done, each row saves `loaded.vault`, compares the item with `c.vault`, and loads again at the same `kNow`. The second load must give the same text with changed false. The save has to come after the check that a load never writes, because that check compares the store with the original item.

This also covers the rows whose first load gives the empty vault. Saving that vault over a broken item is fine in a memory store, and the next load then reads a proper empty vault. I keep the clock fixed between the two loads on purpose, since a later time could legitimately expire a session and make changed true again. The property I want is that one saved repair is enough for a given moment.

The opposite direction matters too. If the save fails, the repair exists only in memory, and the next load has to report it again. I take the sound vault and move player 1's end to `kNow + kExpiryMarginSeconds`, which is 1000060. That session is dropped, while player 2 remains the valid choice for prod, so the only difference is the missing first session and changed is true.

With `write_error` set, the save must fail, the item must still equal its old text, and the write count must be 0. After the error is cleared, a fresh load must give the same repaired vault with changed true, and saving that one makes the following load quiet. I run this for both the `Open` and `Access` stages. I do not pin the text of the save error, because the header only promises a string there and how it is worded still has to be checked.

For the election, the loop can repeat `active_index` on the vault that the first call left. Where an entry was rewritten, the second call should find it valid and return the same index. Where it was erased because the branch has no session, the second call should again return no index. In both cases changed is false and the whole vault equals its copy taken before the repeat. This also holds for the rows in which the first call altered nothing.

The loop looks only at the prod entry, so one more test uses the sound vault with prod set to player 9, who has no session. Of prod's ends, 1000061 and 1007200, the later belongs to player 2 at index 1, so the election should restore exactly `sound_vault()`, including dev's entry for player 3. Electing for dev afterwards should give index 2 and change nothing. Comparing whole vaults here catches a stray edit to the other branch, and the opening comment should mention the second pass, since it is now part of what the tables check.

@@ -3,7 +3,8 @@
  * old and broken items, and how a branch's active session is chosen. Loads and saves go through a
  * memory store, while the election works on a vault alone. The tables compare whole results,
  * including the changed flag, by which a load or an election reports that the vault now differs
- * from what it was given.
+ * from what it was given. Each row then goes over its own result a second time, which must find
+ * nothing left to change: a flag that never settles would have the keychain written on every access.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
             R"({"version":1,"active_by_branch":{"prod":7},"sessions":[)"
             R"({"token":"t","game_session_token":null,"player_id":7,"nickname":null,"branch":"prod","expires_at":2000000000},)"
             R"({"token":"u","game_session_token":"g","player_id":-3,"nickname":"Ann","branch":"dev","expires_at":5}]})");
+}
+
+// Three sessions over two branches, all ending after the load's margin, and a valid choice for each
+// branch: there is nothing to repair here. The first end is the earliest that a load keeps.
+StoredAccountVault sound_vault() {
+  StoredAccountVault v;
+  v.active_by_branch["prod"] = 2;
+  v.active_by_branch["dev"] = 3;
+  v.sessions.push_back(session("prod", 1, kNow + kExpiryMarginSeconds + 1));
+  v.sessions.push_back(session("prod", 2, kNow + 7200));
+  v.sessions.push_back(session("dev", 3, kNow + 3600));
+  return v;
+}
+
+// Compares the vaults themselves, not their texts, so a value lost in writing would show. The third
+// session keeps its optional values absent.
+TEST(Vault, ASoundVaultComesBackFromTheStoreUnchanged) {
+  MemoryStore store;
+  auto v = sound_vault();
+  v.sessions[0].game_session_token = "back\\slash";
+  v.sessions[1].nickname = "a \"quoted\" n\xC3\xA4me\n";
+  ASSERT_TRUE(save_vault_unlocked(store, v));
+  auto loaded = load_vault_unlocked(store, kNow);
+  EXPECT_EQ(loaded.vault, v);
+  EXPECT_FALSE(loaded.changed);
+  EXPECT_FALSE(loaded.store_error);
 }
 
 TEST(Vault, SavesUpTo2400BytesAndRefusesOneMore) {
@@ -92,6 +119,14 @@
       {"a key given twice", R"({"version":1,"version":1})", empty, false},
       {"null where a map belongs", R"({"version":1,"active_by_branch":null})", empty, false},
       {"undeclared keys are ignored", R"({"version":1,"later":[1,{"x":2}]})", empty, false},
+      {"a sound vault stands", text_of(sound_vault()), text_of(sound_vault()), false},
+      // Changed speaks of the vault, not of the layout of its text; a missing choice is no fault
+      // either, as choosing is left to the election.
+      {"sound, but spaced out and without the optional keys",
+       R"({ "version": 1, "sessions": [ {"token":"a","player_id":1,"branch":"prod","expires_at":)" + at(61) + "} ] }\n",
+       R"({"version":1,"active_by_branch":{},"sessions":[{"token":"a","game_session_token":null,"player_id":1,)"
+       R"("nickname":null,"branch":"prod","expires_at":)" + at(61) + "}]}",
+       false},
       {"ends at now+60 dropped, now+61 kept, stale entry dropped",
        R"({"version":1,"active_by_branch":{"prod":1,"dev":2},"sessions":[)"
        R"({"token":"a","player_id":1,"branch":"prod","expires_at":)" + at(60) + "},"
@@ -114,6 +149,13 @@
     EXPECT_EQ(loaded.changed, c.changed) << c.name;
     EXPECT_FALSE(loaded.store_error) << c.name;
     EXPECT_EQ(store.item(), c.item) << c.name << ": a load never writes";
+
+    // One save settles the matter: at the same time of day, the next load has nothing to report.
+    ASSERT_TRUE(save_vault_unlocked(store, loaded.vault)) << c.name;
+    EXPECT_EQ(store.item(), c.vault) << c.name;
+    auto again = load_vault_unlocked(store, kNow);
+    EXPECT_EQ(text_of(again.vault), c.vault) << c.name << ": second load";
+    EXPECT_FALSE(again.changed) << c.name << ": second load";
   }
 }
 
@@ -128,6 +170,36 @@
     EXPECT_EQ(loaded.vault, StoredAccountVault{});
     EXPECT_FALSE(loaded.changed);
     EXPECT_EQ(loaded.store_error, "the store is locked");
+  }
+}
+
+// While the save fails, the item keeps its old text, so the next load must make the same repair and
+// report it again.
+TEST(Vault, ARepairThatCouldNotBeSavedIsReportedAgain) {
+  for (auto stage : {shell::SecretError::Stage::Open, shell::SecretError::Stage::Access}) {
+    MemoryStore store;
+    auto v = sound_vault();
+    // Now on the margin, the first session is dropped; prod's choice is player 2 and stands.
+    v.sessions[0].expires_at = kNow + kExpiryMarginSeconds;
+    const auto before = text_of(v);
+    store.put(before);
+    auto repaired = v;
+    repaired.sessions.erase(repaired.sessions.begin());
+
+    auto first = load_vault_unlocked(store, kNow);
+    EXPECT_EQ(first.vault, repaired);
+    EXPECT_TRUE(first.changed);
+    store.write_error = shell::SecretError{stage, "the store is locked"};
+    EXPECT_FALSE(save_vault_unlocked(store, first.vault));
+    EXPECT_EQ(store.item(), before);
+    EXPECT_EQ(store.writes, 0);
+
+    store.write_error.reset();
+    auto second = load_vault_unlocked(store, kNow);
+    EXPECT_EQ(second.vault, repaired);
+    EXPECT_TRUE(second.changed);
+    ASSERT_TRUE(save_vault_unlocked(store, second.vault));
+    EXPECT_FALSE(load_vault_unlocked(store, kNow).changed);
   }
 }
 
@@ -169,7 +241,29 @@
     auto it = v.active_by_branch.find("prod");
     EXPECT_EQ(it == v.active_by_branch.end() ? std::nullopt : std::optional(it->second), c.entry_after) << c.name;
     EXPECT_EQ(v.sessions, c.sessions) << c.name << ": sessions are never touched";
-  }
+
+    // A second election meets the entry that the first one left, and lets it stand.
+    const auto settled = v;
+    auto again = active_index(v, "prod");
+    EXPECT_EQ(again.index, c.index) << c.name << ": second election";
+    EXPECT_FALSE(again.changed) << c.name << ": second election";
+    EXPECT_EQ(v, settled) << c.name << ": second election";
+  }
+}
+
+TEST(Vault, AnElectionLeavesTheOtherBranchsEntryAlone) {
+  auto v = sound_vault();
+  // Player 9 has no session. Player 2 has prod's latest end, so the election restores the vault.
+  v.active_by_branch["prod"] = 9;
+  auto prod = active_index(v, "prod");
+  EXPECT_EQ(prod.index, 1u);
+  EXPECT_TRUE(prod.changed);
+  EXPECT_EQ(v, sound_vault());
+
+  auto dev = active_index(v, "dev");
+  EXPECT_EQ(dev.index, 2u);
+  EXPECT_FALSE(dev.changed);
+  EXPECT_EQ(v, sound_vault());
 }
 
 }  // namespace
